The report page tests check unreadable stored names for paper size and orientation, but not for the footer option. They also never read names directly. Cover every paper size name, ignored case, and an unreadable footer option, because saved reports depend on these names.

The settings file stores the choices of a report page as text, so a saved page comes back correctly only if each name leads back to its own value. The present lines write "psHuge" and "sideways", load them into a new object and expect psA4 and poPortrait. That pins down the fallback for the paper size and the orientation, but the footer option goes through the same kind of name and has no such check. The contract of the name functions, which ignore case and return false for any other text, is not tested directly either.

I test the name functions on their own instead of saving and loading a page for each value. A loop from 0 to psCustom passes each paper size through PageTypeName and PageTypeFromName, and compares ordinals. A name that does not lead back to its own value then fails at its own number, without a settings file in between. Writing out a second table of names in the test would only repeat what the unit already holds.

Two fixed inputs cover case: "PSLETTER" has to give psLetter, and "ponotwithreportheader" has to give poNotWithReportHeader. The second input is useful because that name is also the beginning of poNotWithReportHeaderFooter, so a comparison that accepts prefixes could pick the wrong option. For the same reason "poNotWithReport", which begins several names but equals none, has to be refused. I do not check the output variable after that refusal, because the declared contract promises only the false result.

The fallback check fits in the existing load of unreadable names. With "poSometimes" stored under PageFooterOption, LoadReportPage still has to return true, and odd.PageFooterOption has to stay at poAllPages, the default of a new TReportPageSettings. At present that load meets two unreadable names and says nothing about the footer; with the third name, the comment there has to count three and mention the footer option. The key follows the rule that keys are named like the settings.

@@ -86,6 +86,23 @@
   EXPECT_EQ(loaded.PageHeight(), 99000);
 }
 
+// The settings file holds the choices by name, so each paper size has to come back from its own.
+TEST(ReportPageSettings, NamesReadBackIgnoringCase) {
+  for (int i = 0; i <= int(psCustom); ++i) {
+    TReportPageType type{};
+    EXPECT_TRUE(PageTypeFromName(PageTypeName(TReportPageType(i)), type));
+    EXPECT_EQ(int(type), i);
+  }
+  TReportPageType type = psA4;
+  EXPECT_TRUE(PageTypeFromName("PSLETTER", type));
+  EXPECT_EQ(type, psLetter);
+  // This name also begins poNotWithReportHeaderFooter; only the whole text counts.
+  TPageHeaderFooterOption option = TPageHeaderFooterOption::poAllPages;
+  EXPECT_TRUE(HeaderFooterOptionFromName("ponotwithreportheader", option));
+  EXPECT_EQ(option, TPageHeaderFooterOption::poNotWithReportHeader);
+  EXPECT_FALSE(HeaderFooterOptionFromName("poNotWithReport", option));
+}
+
 TEST(ReportPageSettings, KeptInTheSettingsAsStored) {
   foundation::TXMLIniFile file("", "Settings", true);
   TReportPageSettings none;
@@ -129,12 +146,14 @@
   // Names that do not read keep the current values.
   file.WriteString("ReportPage", "PageSize", "psHuge");
   file.WriteString("ReportPage", "PageOrientation", "sideways");
+  file.WriteString("ReportPage", "PageFooterOption", "poSometimes");
   TReportPageSettings odd;
-  // The load still succeeds with two unreadable names, and the values kept are those of the new
-  // object, A4 and portrait.
+  // The load still succeeds with three unreadable names, and the values kept are those of the new
+  // object: A4, portrait and a footer on all pages.
   ASSERT_TRUE(LoadReportPage(odd, file));
   EXPECT_EQ(odd.PageSize(), psA4);
   EXPECT_EQ(odd.PageOrientation(), poPortrait);
+  EXPECT_EQ(odd.PageFooterOption, TPageHeaderFooterOption::poAllPages);
 
   // Margins wider than the page leave no printable width.
   odd.LeftMargin = 300000;
